The clip reader tests say too little about damaged clips. For a clip with a broken record at its end, they check how many frames survive and that none reaches past the data, but not that these are the right frames. Whole clips cut at an arbitrary byte are not tried, and a cut header is tried at one length only. A recording can stop at any byte, and the frames before that point should still play. Please make the tests pin down which frames survive, by content, wherever the clip is cut, and cover the record length limit from both sides.

The reader's contract for damaged clips is precise: records are read up to the first one that is empty, too long for an Opus packet or cut by the end of the data, and everything before it is kept. The test for broken records confirms this only in outline. It counts two surviving frames, expects `complete` to be false, and checks that each frame's offset plus length stays within `bytes.size()`. None of these checks looks at the bytes an indexed frame refers to.

A concrete case shows the weakness. The clip in that test has a 9-byte header and frames of 4 and 5 bytes, so the first frame's data starts at offset 11 and the second's at 17. Suppose a reader stored 9 and 15 instead, the positions of the length fields. The count would still be 2, both ranges would still lie inside the data, and the present checks would pass. Comparing content exposes the error, because the first range would give 0, 4, 1, 1 where the frame holds 1, 1, 1, 1.

The means for that comparison already exist. `frames_of_sizes` fills each frame with its own byte value precisely so that tests can tell frames apart, yet the broken-record test makes no use of it. The whole-clip test does so for one byte of its third frame. I therefore want one helper that takes the index, the file bytes, the frames that went in and the number expected to survive, and compares each surviving frame with its source in full.

The helper has to be careful about order. It asserts the count first, then for each frame asserts that the range lies inside the data, and copies the range into a vector only after that. Without the range assertion, a faulty offset would make the test itself read outside its buffer. The present count check and bounds loop in the broken-record test are covered by these assertions, so that test can call the helper instead, and neither condition is lost.

The table of broken records also has an awkward spot. The record declared as 1276 bytes needs that many bytes behind it, otherwise it would only be another cut record. At present the loop finds this case by comparing `c.what` with the text "longer than an Opus packet", so rewording a description would silently change what is tested. A `padding` field with a default of 0 puts the number next to the record it belongs to, and rows that need none remain as they are.

With that field I can test the limit from its other side. A length of 0x04fb is 1275, which the reader accepts, but with 1274 bytes behind it the frame is one byte short and must be dropped. The 1276 row stays with all its bytes present, so the two rows fail for different reasons: one is cut, the other is too long. I also want an empty record as the very last thing in the file, because the present empty record is followed by a good one.

The larger gap is the position of the cut. The table has a cut length field and a cut frame, each at a single position after two good frames. The length field of a clip whose recording never ended says 0, so an interrupted recording is an expected input, and it can probably stop between any two bytes. Instead of choosing more positions by hand, I prefer to take one good clip and parse every prefix of it from the bare header up to the full size.

For that clip I choose frames of 3, 300 and 1 bytes. The 300-byte frame needs both bytes of its length field, so a reader that ignored the high byte would fail. The header and records end at 9, 14, 316 and 319. A prefix of 315 bytes must give one frame and `complete` false, while 316 bytes must give two frames and `complete` true. The latter is right because `complete` only says that the records end exactly at the end of the data, and such a file cannot be told from a shorter clip.

The test computes those ends from the frame sizes and asserts that the last one equals `bytes.size()`, so a mistake in its own arithmetic shows at once. Each prefix is copied into a vector of its own instead of passing a smaller size with the full buffer. That way a memory checker can notice a read past the cut, which would otherwise land harmlessly in the rest of the clip. The header says 6 seconds, and every prefix must report 6 too, because a cut among the records does not touch the header.

Prefixes shorter than the header belong to the test for things that are no clip. It tries `vocalia_header_size - 1` today, which is 8 bytes. A loop over sizes 0 to 8 keeps that case and includes lengths at which the magic itself is cut, as well as 5 bytes, where the magic is whole but the clip length is missing. The loop streams the size so that a failure names it.

In the whole-clip test the explicit offsets 11 and 16 should stay, because they state the file layout in plain numbers and the helper does not. The helper goes after them and compares all bytes of the frames of 3, 1275 and 1 bytes. For that, the generated frames need a variable of their own, since they are currently passed straight into `clip_bytes`.

Failures inside a shared helper report the helper's line, so the loops need a trace that names the case or the cut size. The size is formatted with `std::to_string`, which is a good reason to include `<string>` and `<vector>` directly. All expectations follow from the reader's documented contract, so I expect the reader to need no change. If a prefix did fail, it would point to a real fault in how the end of the data is handled.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clip_format.h"
 #include "clip_test_support.h"
@@ -19,6 +21,21 @@
   for (std::size_t size : sizes)
     frames.emplace_back(size, fill++);
   return frames;
+}
+
+// Checks that `index` holds exactly the first `count` of `frames`, in order and byte for byte.
+// `bytes` is the data that was indexed.
+void expect_leading_frames(const clip_index& index, const std::vector<uint8_t>& bytes,
+                           const std::vector<std::vector<uint8_t>>& frames, std::size_t count) {
+  ASSERT_LE(count, frames.size());
+  ASSERT_EQ(index.frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const clip_frame& frame = index.frames[i];
+    // No indexed frame reaches past the data.
+    ASSERT_LE(frame.offset + frame.length, bytes.size()) << "frame " << i;
+    const uint8_t* start = bytes.data() + frame.offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + frame.length), frames[i]) << "frame " << i;
+  }
 }
 
 TEST(ClipFormat, HeaderCarriesTheBigEndianLengthAtByteFive) {
@@ -52,8 +69,9 @@
   clip_index index;
   EXPECT_FALSE(parse_clip(nullptr, 0, &index));
   const std::vector<uint8_t> good = clip_bytes(3, frames_of_sizes({10}));
-  // One byte short of the header, the reader fails before the magic is compared.
-  EXPECT_FALSE(parse_clip(good.data(), vocalia_header_size - 1, &index));  // cut header
+  // A cut header is refused at any length, even when the whole magic is there.
+  for (std::size_t size = 0; size < vocalia_header_size; ++size)
+    EXPECT_FALSE(parse_clip(good.data(), size, &index)) << size;
   std::vector<uint8_t> bad = good;
   bad[0] = '#';
   EXPECT_FALSE(parse_clip(bad.data(), bad.size(), &index));
@@ -66,7 +84,8 @@
 
 TEST(ClipFormat, IndexesEveryFrameOfAWholeClip) {
   // Frames of 3, 1275 (the largest accepted) and 1 bytes.
-  const std::vector<uint8_t> bytes = clip_bytes(1, frames_of_sizes({3, 1275, 1}));
+  const std::vector<std::vector<uint8_t>> frames = frames_of_sizes({3, 1275, 1});
+  const std::vector<uint8_t> bytes = clip_bytes(1, frames);
   clip_index index;
   ASSERT_TRUE(parse_clip(bytes.data(), bytes.size(), &index));
   EXPECT_TRUE(index.complete);
@@ -80,16 +99,24 @@
   EXPECT_EQ(index.frames[2].offset, 16u + 1275u + 2u);
   // The third frame is filled with 3, so the offset must point at its data.
   EXPECT_EQ(bytes[index.frames[2].offset], 3);
+  expect_leading_frames(index, bytes, frames, 3);
 }
 
 TEST(ClipFormat, StopsBeforeABrokenRecordAndKeepsTheFramesBefore) {
-  const std::vector<uint8_t> two = clip_bytes(0, frames_of_sizes({4, 5}));
+  const std::vector<std::vector<uint8_t>> frames = frames_of_sizes({4, 5});
+  const std::vector<uint8_t> two = clip_bytes(0, frames);
   struct broken {
     const char* what;
     std::vector<uint8_t> tail;
+    // How many filler bytes follow the tail, for records too long to write out.
+    std::size_t padding = 0;
   } cases[] = {
       {"longest length", {0xff, 0xff, 1, 2, 3}},
-      {"longer than an Opus packet", {0x04, 0xfc}},  // 1276
+      // Longer than Opus allows even when the bytes are there.
+      {"longer than an Opus packet", {0x04, 0xfc}, 1276},
+      // An allowed length, but the last byte is missing.
+      {"longest Opus packet, cut", {0x04, 0xfb}, 1274},
+      {"empty record at the end", {0x00, 0x00}},
       {"empty record", {0x00, 0x00, 0x00, 0x03, 1, 2, 3}},
       {"cut frame", {0x00, 0x08, 1, 2, 3}},
       {"cut length", {0x00}},
@@ -98,16 +125,38 @@
   for (const broken& c : cases) {
     std::vector<uint8_t> bytes = two;
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    // Longer than Opus allows even when the bytes are there.
-    if (std::string(c.what) == "longer than an Opus packet")
-      bytes.resize(bytes.size() + 1276, 7);
+    bytes.resize(bytes.size() + c.padding, 7);
+    SCOPED_TRACE(c.what);
     clip_index index;
-    ASSERT_TRUE(parse_clip(bytes.data(), bytes.size(), &index)) << c.what;
-    EXPECT_EQ(index.frames.size(), 2u) << c.what;
-    EXPECT_FALSE(index.complete) << c.what;
-    // Whatever the tail, no indexed frame reaches past the data.
-    for (const clip_frame& frame : index.frames)
-      EXPECT_LE(frame.offset + frame.length, bytes.size()) << c.what;
+    ASSERT_TRUE(parse_clip(bytes.data(), bytes.size(), &index));
+    EXPECT_FALSE(index.complete);
+    expect_leading_frames(index, bytes, frames, 2);
+  }
+}
+
+// A recording can stop at any byte; the frames that are whole by then must be kept.
+TEST(ClipFormat, KeepsTheWholeFramesWhereverTheClipIsCut) {
+  // The length 300 needs both bytes of its field.
+  const std::vector<std::vector<uint8_t>> frames = frames_of_sizes({3, 300, 1});
+  const std::vector<uint8_t> bytes = clip_bytes(6, frames);
+  // Where the header and then each record ends; a cut right there leaves a complete clip.
+  std::vector<std::size_t> ends = {vocalia_header_size};
+  for (const auto& frame : frames)
+    ends.push_back(ends.back() + 2 + frame.size());
+  ASSERT_EQ(ends.back(), bytes.size());
+
+  std::size_t whole = 0;
+  for (std::size_t size = vocalia_header_size; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    if (whole < frames.size() && size == ends[whole + 1])
+      ++whole;
+    // A copy of just this size, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    clip_index index;
+    ASSERT_TRUE(parse_clip(cut.data(), cut.size(), &index));
+    EXPECT_EQ(index.header_seconds, 6u);
+    EXPECT_EQ(index.complete, size == ends[whole]);
+    expect_leading_frames(index, cut, frames, whole);
   }
 }
 
